The thin-layer log stops working properly once its file is moved, deleted or emptied outside the program. Appending a record to a log that is gone creates a file without the two header lines, and the record count becomes -1. Cancelling the log chooser while the log is missing ends in an error, and an empty file taken as the log counts as -2 records. Please let the program carry on in such a log: it should get its header back before the next record, a missing log should count as zero records in the chooser, and the chooser should open in the data folder when the log's own folder no longer exists.

The header of the thin-layer log is two lines, the column titles and an empty line, and CountThinLayerLog relies on them by subtracting 2 from the number of lines in the file. Only createLogWhenMissing writes these lines, and it only does so when no file exists under the log's name. As far as I know the program, WriteThinLayerIni calls it, so a missing log gets its header at the moment the settings are stored and at no later time.

The append command does not check the log. It hands the line to kit::AppendTextLines, which creates the file when it is missing, and then counts. Suppose the log was deleted since the settings were stored. The first record becomes the only line of a new file, so the count is 1 - 2 = -1. The second record brings it to 0 and the third to 1. Every later count is two too low, and the column titles are missing for good, because createLogWhenMissing leaves an existing file alone.

The chooser has two related problems. It counts the current log at the end even when the user cancels, and kit::ReadTextLines throws for a missing file, so a cancelled dialog can end in an error about a log the user has not touched. It also accepts an existing empty file after a Yes. That file exists, so it gets no header, and its count is 0 - 2 = -2.

I want one answer to the question whether a log still lacks its header and holds nothing worth keeping, and I want both commands to use it. A helper called logIsBlank does this. A missing file is blank. A file with at least as many lines as the header is not blank. A file with fewer lines is blank if it has no line at all, or if its single line is white space or the column titles. The last case covers a log trimmed in an editor down to its first line. Today a record appended there lands on the second line and the count only rises from -1 to 0.

A single line that is neither white space nor the titles is somebody's data, so logIsBlank answers false and the file is left as it is. Replacing it with a header would destroy that line, and the user has only agreed to append. The count for such a file keeps following the existing arithmetic, as does the count for a longer file without a header. Guessing whether the first two lines of a longer file are a header would change the counts of files people already use, which goes beyond this need.

The simplest alternative is to clamp CountThinLayerLog at zero. That hides the negative number but not its cause: after three records in a recreated log the clamped count would be 1, and the titles would still be absent. The header file also documents the function as the lines minus the two header lines, with a throw for a missing log, and a test or another caller may depend on exactly that. I therefore leave its results alone and only take the 2 from the length of the shared header list, so that the header written and the number subtracted cannot drift apart.

Another alternative is to widen the condition in createLogWhenMissing itself, so that storing the settings also repairs an empty log. I decide against it because that check would then have to read the log while settings are being stored, including when defaults are written for a missing settings file. A log the system refuses to open would make that fail where it succeeds now. The append command and the chooser already read the log for the count, so a check there asks for no access they do not need anyway.

With startLogWhenBlank called just before the append, the deleted log from the example is first written with its two header lines and then gets the record. It has three lines and the count is 1. The empty file taken in the chooser gets its header right after the settings are stored, so the count is 0 instead of -2, and the next record makes it 1. A log that has its header already is only read by the new check, not written.

For the cancelled chooser I set the count to 0 when the log is blank and do not create the file. A user who cancels has not asked for anything to be written, and a missing log truly has no records. The next append starts it. The decision is made in the chooser and not in the counting function, so CountThinLayerLog still throws when it is called directly on a missing file.

The folder offered by the dialog belongs to the same situation. If the log's whole folder is gone, for example because it was on a removed drive, the chooser is the natural way out, yet it currently passes on a folder that does not exist. logDialogFolder returns the log's folder while it is a directory and DataDir otherwise. The file name offered stays the log's own name, so accepting it picks the same name in the data folder.

One side effect concerns the order of failures in the append command. If the log can be written but not read, the record is written today and the count then throws. With the check in front, the error comes before anything is written. I consider that better, because an error followed by a silently stored record invites the user to press the button again and store it twice. If the folder is missing, the append should still fail, since nothing here creates folders.

Tests should pin down the append to a deleted log, expecting the two header lines, the record and a count of 1. They should also cover an existing empty file taken with Yes, expecting a count of 0, and a cancelled chooser with a missing log, expecting 0, no exception and no new file. A file whose only line is foreign text should keep that line after an append. A log with its header and three records should still count 3 and keep its content, which shows that ordinary logs are not rewritten.

@@ -4,7 +4,8 @@
  * log exists. The commands choose the log, append records to it and recount them into
  * ThinLayerLogCount. The log starts with a header line and an empty line, which CountThinLayerLog
  * leaves out of its count. Choosing another log rewrites the settings file before the new path is
- * used.
+ * used. A log that was removed or emptied outside the program gets its header again before the
+ * next record is appended to it.
  */
 #include "mainwindow/commands/thinlayer.h"
 
@@ -37,14 +38,46 @@
 // Width that the date and the time are each padded to in a log line, matching the column spacing
 // of the header line.
 constexpr int kLogColumn = 18;
+// The header line and the empty line a log starts with; CountThinLayerLog subtracts them.
+const QStringList kLogHeader = {QStringLiteral("Date              Time              Thickness[micron]"), QString()};
 
 void createLogWhenMissing()
 {
     const QString &log = global.ThinLayerLogFile;
-    // The header line and the empty line written here are the two lines CountThinLayerLog
-    // subtracts.
     if (!kit::FileExists(log))
-        kit::WriteTextLines(log, {QStringLiteral("Date              Time              Thickness[micron]"), QString()});
+        kit::WriteTextLines(log, kLogHeader);
+}
+
+// Whether the log lacks its whole header and holds nothing that writing one would lose: it is
+// missing, empty, or its only line is blank or the header line.
+bool logIsBlank(const QString &log)
+{
+    if (!kit::FileExists(log))
+        return true;
+    const QStringList lines = kit::ReadTextLines(log);
+    if (lines.size() >= kLogHeader.size())
+        return false;
+    if (lines.isEmpty())
+        return true;
+    // Any other single line is somebody's data and stays as it is.
+    const QString only = lines.first().trimmed();
+    return only.isEmpty() || only == kLogHeader.first();
+}
+
+// Gives a blank log its header. Unlike createLogWhenMissing this reads the log, so it is left to
+// the commands, which read it for the count anyway.
+void startLogWhenBlank()
+{
+    const QString &log = global.ThinLayerLogFile;
+    if (logIsBlank(log))
+        kit::WriteTextLines(log, kLogHeader);
+}
+
+// The folder the log dialog opens in: the log's own, or the data folder when that one is gone.
+QString logDialogFolder()
+{
+    const QString folder = kit::FolderOf(global.ThinLayerLogFile);
+    return QFileInfo(folder).isDir() ? folder : global.DataDir;
 }
 
 void setChartTitle(const std::vector<QString> &lines)
@@ -101,7 +134,7 @@
 int32_t CountThinLayerLog(const QString &fileName)
 {
     // Example: a header line, the empty line and three records give 5 - 2 = 3.
-    return static_cast<int32_t>(kit::ReadTextLines(fileName).size()) - 2;
+    return static_cast<int32_t>(kit::ReadTextLines(fileName).size()) - static_cast<int32_t>(kLogHeader.size());
 }
 
 void Thinlayermeasurement1Click()
@@ -142,9 +175,10 @@
 void ThinLayerSaveParameters1Click(const FileDialogDef &dialog)
 {
     Global &g = global;
-    // Re-read so the dialog opens on the log path currently stored in the settings file.
+    // Re-read so the dialog offers the log currently stored in the settings file. It opens in the
+    // log's folder, or in the data folder when the log's folder no longer exists.
     ReadThinLayerIni();
-    QString fileName = AskFileName(dialog, QStringLiteral("Enter New Logfile Name"), kit::FolderOf(g.ThinLayerLogFile),
+    QString fileName = AskFileName(dialog, QStringLiteral("Enter New Logfile Name"), logDialogFolder(),
                                    QFileInfo(g.ThinLayerLogFile).fileName(), false);
     if (!fileName.isEmpty()) {
         fileName = WithExtension(fileName, QStringLiteral(".txt"));
@@ -160,13 +194,17 @@
             g.ThinLayerLogFile = g.DataDir + QFileInfo(fileName).fileName();
             const UserSave userSave;
             WriteThinLayerIni();
+            // An existing file that was taken may be empty; it gets its header here.
+            startLogWhenBlank();
             // The title shows the log only while a measurement is running.
             if (MainUi().checked(ui::Thinlayermeasurement1))
                 setChartTitle({QStringLiteral("Logfile: ") + g.ThinLayerLogFile});
         }
     }
-    // Counted even when nothing changed, so the count always follows the current log.
-    g.ThinLayerLogCount = CountThinLayerLog(g.ThinLayerLogFile);
+    // Counted even when nothing changed, so the count always follows the current log. After a
+    // cancelled dialog the log may be missing or blank: it then has no records, and it is left to
+    // the next append to start it.
+    g.ThinLayerLogCount = logIsBlank(g.ThinLayerLogFile) ? 0 : CountThinLayerLog(g.ThinLayerLogFile);
 }
 
 void appendbtnClick()
@@ -186,6 +224,9 @@
             line += QStringLiteral("P%1 at ").arg(i) + kit::FixedText(g.ChartPeakWavelengths[i], 2) +
                     QStringLiteral("nm    ");
     }
+    // The log may have been removed or emptied since it was chosen; without its header the record
+    // would be taken for a header line by the count.
+    startLogWhenBlank();
     kit::AppendTextLines(g.ThinLayerLogFile, {line});
     g.ThinLayerLogCount = CountThinLayerLog(g.ThinLayerLogFile);
 }
